Two tests in the URL handle suite count what survives a clean-up without pinning down which items survive. The fragment test would accept an index entry that lists one expected name twice and omits the other. The stale-fragment test would accept a table that keeps the wrong record. Make both tests fail when the wrong item survives, so such a regression is noticed.

Both tests check a number where the behaviour they describe is about identity. In the fragment test, the loop over the kIndexRecordTag sub-records accepts each name that is either "seen" or "top", increments fragments, and finally expects 2. Each name is judged alone, so nothing requires the two entries to differ. In the stale-fragment test, the comment says that the record of the URL with the visited fragment goes at once, but the only check after it is that the table's Count() is 1. That number does not say which record is left.

Two inputs show the gap. If the index entry listed "top" twice and lost "seen", the present loop would accept both names, fragments would reach 2, and the test would pass. With one counter per name, top_entries is 2 and seen_entries is 0, so both expectations fail. For the correct listing of "seen" and "top", each counter is 1 and the test passes as before. Similarly, if the table dropped the plain record and retained the stale one, Count() would still be 1. Comparing First() with kept exposes that case.

For the fragments I considered collecting the names and comparing them with an expected list. That would either depend on the order in which WriteToIndex emits the sub-records, which this test is not about, or need sorting first. Two counters are independent of order and need no further header. An unexpected name must still be a failure that prints the name, so the last branch uses ADD_FAILURE(). The old total of 2 is not lost: one "seen", one "top" and no other name amount to the same total. I copy the name into a std::string before Deallocate(name), so that the comparisons do not touch released memory.

For the table, the Count() check stays and the identity checks follow it. First() must be kept, Next() must then return null, and a lookup of the plain URL must return kept again. These expectations compare pointers only, so they do not dereference kept if a regression has deleted it. I also want to confirm that the other record really went, rather than merely leaving the table's walk. Asking for "http://h.test/stale#f" again must therefore give a handle whose fragment is named "f" and is not visited, although SetVisited(true) was called on the earlier fragment. If the old record were found again with its fragment, IsVisited() would answer 1. While that new handle lives, the table holds two records, so Count() is 2.

UrlRecord is documented as the one record of a distinct URL text, and a handle creates the named fragment when it does not find it, so these expectations follow from the existing contract. No production behaviour has to change. The comment in the stale-fragment test should also say which record remains, because that is now checked.

@@ -101,16 +101,24 @@
     TaggedRecord entry(1);
     record->WriteToIndex(entry, 0);
     entry.ParseSubRecords(nullptr);
-    int fragments = 0;
+    int seen_entries = 0;
+    int top_entries = 0;
     for (TaggedRecord* sub = entry.FindField(UrlFragment::kIndexRecordTag); sub;
          sub = entry.FindNextField(sub, UrlFragment::kIndexRecordTag)) {
         sub->ParseSubRecords(nullptr);
         char* name = sub->GetStringField(UrlFragment::kNameTag);
-        EXPECT_TRUE(std::string(name) == "seen" || std::string(name) == "top") << name;
+        const std::string text(name);
         Deallocate(name);
-        ++fragments;
-    }
-    EXPECT_EQ(fragments, 2);
+        if (text == "seen") {
+            ++seen_entries;
+        } else if (text == "top") {
+            ++top_entries;
+        } else {
+            ADD_FAILURE() << "unexpected fragment: " << text;
+        }
+    }
+    EXPECT_EQ(seen_entries, 1);
+    EXPECT_EQ(top_entries, 1);
     UrlHandle wide(top, u"caf\u00e9");
     EXPECT_STREQ(wide.GetFragmentName(), "caf\xC3\xA9");
     EXPECT_EQ(std::u16string(wide.GetUniFragmentName()), u"caf\u00e9");
@@ -129,8 +137,18 @@
         with_fragment.Fragment()->SetVisited(true);
     }
     // The visited fragment outlived its handle, but the record itself was
-    // never visited: it went at once with its fragment.
+    // never visited: it went at once with its fragment, and the plain record
+    // is the one left.
     EXPECT_EQ(manager_->UrlTable()->Count(), 1u);
+    EXPECT_EQ(manager_->UrlTable()->First(), kept);
+    EXPECT_EQ(manager_->UrlTable()->Next(), nullptr);
+    EXPECT_EQ(Get("http://h.test/kept").Record(), kept);
+
+    // Asked for again, the other URL starts anew with an unvisited fragment.
+    UrlHandle again = Get("http://h.test/stale#f");
+    EXPECT_STREQ(again.GetFragmentName(), "f");
+    EXPECT_EQ(again.IsVisited(), 0);
+    EXPECT_EQ(manager_->UrlTable()->Count(), 2u);
 }
 
 TEST_F(UrlHandleTest, UniqueRecordsAreNeverSharedAndGoWithTheirLastHandle) {
